A profile whose base URL is entered as a host and port without a scheme, such as example.com:8080/v1, is accepted as valid and gets a client that has no server to talk to. A base URL without a host should be rejected as malformed, just as example.com/v1 already is, so that the user learns the address is wrong instead of chasing connection failures.

clientProvider turns the profile's text into a QUrl in StrictMode and throws MalformedBaseUrl in two cases: when the URL is not valid, or when its scheme is empty. The comment above the condition explains the second test, since example.com/v1 parses as a valid relative URL. Neither test looks at the host, and the host is the part that a client needs in order to reach a server.

The gap shows as soon as a port follows the host name. In example.com:8080/v1, the text before the first colon contains only characters that are legal in a scheme, so QUrl reads example.com as the scheme and 8080/v1 as the path. The URL is valid and its scheme is not empty, so under the present condition the provider returns an OpenAiClient whose base URL has no host. The mistake then probably surfaces only on the first request, as a transport failure that says nothing about the missing scheme. Host and port is a natural way to write the address of a self-hosted model server, so this input is easy to produce.

Requiring a non-empty host closes the gap. With that test, example.com:8080/v1 throws MalformedBaseUrl with the text the user typed, and so does http:/v1, which has a scheme and a path but no host. For http://example.com:8080/v1, the scheme is http and the host is example.com, so it passes all the tests and reaches the client unchanged. The existing refusal of example.com/v1 stays, with the same exception.

I considered putting http:// in front of such a text, or parsing it with QUrl::fromUserInput. Either would guess a scheme that the profile does not state, and the client would then use an address different from the stored one. The code already refuses example.com/v1 rather than completing it, so refusing the variant with a port is consistent. I also leave out a list of permitted schemes, because the host test is enough for this mistake and a list would reject more than the problem calls for. As the rule now has several parts, each with its own explanation, I move it into a small function beside MalformedBaseUrl, and the provider body keeps a single call.

The check stays after the API key has been awaited, so a key lookup that fails still reports its own error first. modelsProvider awaits clientProvider, so the malformed-URL error reaches the model list too, while modelsOrEmpty catches everything and gives an empty list. A test should pin down that example.com:8080/v1 and http:/v1 put clientProvider in the error state, that example.com/v1 still does so, and that a complete URL with a host and a port still yields a client. A profile already stored as a host name and port without a scheme will now show the malformed-URL error where it used to get a client, which is the intended visible difference.

@@ -68,6 +68,22 @@
     }
 };
 
+// The profile's address as a URL that names a server. Throws MalformedBaseUrl for any other text,
+// as QUrl also accepts texts that a client could not connect to.
+QUrl parseBaseUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // A text such as example.com/v1 parses as a valid relative URL, so the missing scheme
+    // needs its own test.
+    if (!url.isValid() || url.scheme().isEmpty())
+        throw MalformedBaseUrl(text);
+    // With a port the same mistake gets past that test: example.com:8080/v1 parses with
+    // example.com as its scheme and 8080/v1 as its path. Only the missing host gives it away.
+    if (url.host().isEmpty())
+        throw MalformedBaseUrl(text);
+    return url;
+}
+
 } // namespace
 
 const FutureProviderFamily<std::shared_ptr<OpenAiClient>> clientProvider{
@@ -88,11 +104,7 @@
         if (!inputs.baseUrl)
             co_return std::shared_ptr<OpenAiClient>();
         const std::optional<QString> apiKey = co_await ref.future(apiKeyProvider(profileId));
-        const QUrl url(*inputs.baseUrl, QUrl::StrictMode);
-        // A text such as example.com/v1 parses as a valid relative URL, so the missing scheme
-        // needs its own test.
-        if (!url.isValid() || url.scheme().isEmpty())
-            throw MalformedBaseUrl(*inputs.baseUrl);
+        const QUrl url = parseBaseUrl(*inputs.baseUrl);
         co_return std::make_shared<OpenAiClient>(apiKey, url, inputs.type);
     },
     QStringLiteral("clientProvider")};
